The instruction's data tests decode each picture only into rows exactly as long as the picture, and read each sound once, in pieces of 16384 bytes. The program does otherwise: a locked texture may have longer rows, and a stream asks for half a second at a time and can go back to the start. A fault that appears only then would go unnoticed for this data. We want the tests to cover all eleven pictures in longer rows, with the spare bytes left alone, and both sounds in half-second pieces, complete and identical when played again.

The file checks the instruction's pictures and sounds as the program carries them, but it reads them in one convenient way. Load gives DecodeImage a destination whose pitch is width * 4, so every row begins where the previous one ends. Decode opens a SoundSource, pulls it through a 16384-byte buffer until nothing more comes, and throws the source away. Neither is how the running program takes the same bytes.

For pictures, the decoder's contract is wider than this use of it. It promises to put row y at pixels + y * pitch and to write only the image's own width and height, because the renderer locks a texture and passes on whatever pitch it gets. With a pitch of exactly width * 4, a decoder that ignored the pitch and wrote its rows back to back would produce the same buffer as a correct one. A decoder that wrote a few bytes past the end of a row would also go unseen on all rows but the last, since the next row would cover them.

For sounds, SoundSource says that a stream asks for half a second at a time while it plays, and that Rewind goes back to the first frame. The helper here uses another piece size and never calls Rewind. It also computes the length in seconds from TotalFrames without comparing that number with the samples that actually come out. A sound that stopped short of its declared length would keep its h.seconds unchanged.

I want the existing helpers to learn these other ways of reading, rather than writing a second loader next to them. For pictures that means an optional rowPadding on Load, zero by default, so the calls that pass only a name still get tight rows. Picture then has to remember its pitch, because At currently computes (y * width + x) * 4, which is right only for tight rows.

The cursor shows the difference, being 12 pixels wide and 21 high. Today its pitch is 48, its buffer is 1008 bytes, and At(0, 1) points at byte 48. With no padding all three stay the same under the new formula. With 20 spare bytes the pitch becomes 68, the buffer 1428 bytes, and At(0, 1) points at byte 68. The old formula would still give byte 48 there, which is the first spare byte of row 0, so At must use the pitch before a padded picture can be read at all.

The spare bytes need a value that shows whether they were touched. The tight buffer begins at zero today and I keep that. A padded buffer begins filled with 0xA5. This helps twice: any write into the spare part other than 0xA5 itself shows up, and a pixel that the decoder skipped would probably differ between the two decodes, because one buffer begins with zeros and the other does not. Had both begun with zeros, a skipped pixel would look like agreement.

The picture test then decodes each of the eleven names twice, checks that width and height agree, and compares row by row. The first width * 4 bytes of each padded row must equal the tight row, and the 20 bytes after them must still all be 0xA5. Comparing against the tight decode means I state no new facts about the artwork. The test relies only on what the decoder promises for any destination. I use ASSERT inside the row loop, because one wrong pitch would otherwise report a failure for nearly every row.

I considered padding the rows in every existing test by changing the default. That would cover the same ground, but it would mix two questions. A failure in a test about the yellow bar should mean that the artwork is wrong, not that the decoder mishandled the pitch. It could also upset checks that compare whole buffers, so a separate test with an explicit argument is the cleaner choice.

On the sound side, the reading loop moves out of Decode into DecodeRest, which takes an open source and a piece size. Decode keeps its 16384 bytes, so the Heard it returns is filled by the same requests as before. Finding and opening the bytes moves into OpenNamed, which gives null when the name is not carried or the data cannot be opened. Decode still answers both of those cases with an empty Heard. Since OpenNamed spells out std::unique_ptr, I include <memory> directly instead of leaning on the sound header for it.

The half-second size comes from the source itself: Rate() / 2 frames, each of BytesPerFrame() bytes. For a 44 000 Hz stereo sound of 16-bit samples that is 22 000 frames of 4 bytes, or 88 000 bytes. Writing 88 000 as a literal would tie the helper to one format for no gain. I also check that BytesPerFrame() is twice Channels(), because the piece size depends on it and a wrong frame size could split a frame between two pieces.

The first sound test reads each sound in these pieces and expects TotalFrames() * Channels() samples. The contract supports an exact count here: only resource sounds stop 20 ms' worth of bytes early, while memory sounds, which these are, play to the end. It then compares the samples with those Decode collects at 16384 bytes. Take a stereo sound of 10 000 frames, which is 40 000 bytes. The old helper needs three requests that yield data, while a half-second request takes it all in one and returns fewer bytes than it asked for. Both ways must give the same 20 000 samples.

The second sound test covers playing again. It reads a source to its end, rewinds, and expects the same samples. Then it rewinds once more, reads only 4096 bytes, rewinds from there, and expects the same samples again. The two starting points differ for the decoder: one has run out of data, while the other stops in the middle and still holds decoded state that must not leak into the next playing. Today a Rewind that failed or landed a few frames late would pass unnoticed in this file.

I compare the sample vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch between long vectors would make the test framework print element values, which helps nobody, whereas the sound's name in the message says which data to look at. Exact equality is reasonable, because both readings run the same decoder over the same bytes and Rewind promises the first frame, not a nearby one.

What remains is small. The comment at the top lists what the file checks, so it should also mention the wider rows, the half-second pieces and the replay. Nothing outside the file has to change, since both helpers live in its unnamed namespace and the calls used are already declared by the headers it includes. Load's new parameter has a default and Decode keeps its signature, so the other tests can probably stay exactly as they are.

@@ -1,7 +1,10 @@
 // The instruction's named data as the program carries it: the pictures'
 // sizes and kinds, the yellow bar that must lie exactly on the keyboard's
 // space bar, the lit parts of the small mouse, the pointer's tip, and the
-// two sounds' format and length.
+// two sounds' format and length. The pictures are also decoded into rows
+// longer than their own, as a locked texture may have them, and the sounds
+// read in half-second pieces and from the start again, as a stream plays
+// them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,24 +25,31 @@
 struct Picture {
   int32_t width = 0;
   int32_t height = 0;
+  int32_t pitch = 0;  // bytes from one row to the next
   bool hasAlpha = false;
   std::vector<uint8_t> bgra;
 
   // B, G, R, A at (x, y).
-  const uint8_t* At(int32_t x, int32_t y) const { return &bgra[(size_t(y) * width + x) * 4]; }
+  const uint8_t* At(int32_t x, int32_t y) const { return &bgra[size_t(y) * pitch + size_t(x) * 4]; }
   uint8_t Alpha(int32_t x, int32_t y) const { return At(x, y)[3]; }
 };
 
-Picture Load(const char16_t* name) {
+// What a buffer with spare bytes is filled with before the decoding.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The picture `name`, each of its rows followed by `rowPadding` spare bytes.
+Picture Load(const char16_t* name, int32_t rowPadding = 0) {
   Picture p;
   const auto bytes = platform::FindNamedData(name);
   if (!bytes || bytes->size() < 33) return p;
   // The PNG header's colour type: 4 and 6 carry alpha.
   const uint8_t colourType = (*bytes)[25];
   p.hasAlpha = colourType == 4 || colourType == 6;
-  const auto size = DecodeImage(*bytes, [&p](int32_t width, int32_t height) {
-    p.bgra.assign(size_t(width) * height * 4, 0);
-    return IMPixelDestination{p.bgra.data(), width * 4};
+  const uint8_t fill = rowPadding > 0 ? kUntouched : 0;
+  const auto size = DecodeImage(*bytes, [&p, rowPadding, fill](int32_t width, int32_t height) {
+    p.pitch = width * 4 + rowPadding;
+    p.bgra.assign(size_t(p.pitch) * height, fill);
+    return IMPixelDestination{p.bgra.data(), p.pitch};
   });
   if (!size) return Picture{};
   p.width = size->width;
@@ -75,6 +86,29 @@
   }
 }
 
+TEST(InstructionPictures, DecodeTheSameIntoLongerRows) {
+  // A texture's rows may be longer than the picture's: the pixels are the
+  // same there, and the spare bytes after each row stay as they were.
+  constexpr int32_t kPadding = 20;
+  for (const char16_t* name :
+       {u"KEYBOARDPIC", u"MOUSE", u"KEYSPACE", u"MOUSE_M", u"MOUSE_ML", u"MOUSE_MR", u"MOUSE_MB",
+        u"MOUSE_MB_PR", u"MOUSE_MB_R1", u"MOUSE_MB_R2", u"CURSOR"}) {
+    const Picture tight = Load(name);
+    const Picture padded = Load(name, kPadding);
+    ASSERT_FALSE(tight.bgra.empty()) << Utf8(name);
+    ASSERT_FALSE(padded.bgra.empty()) << Utf8(name);
+    ASSERT_EQ(padded.width, tight.width) << Utf8(name);
+    ASSERT_EQ(padded.height, tight.height) << Utf8(name);
+    const int32_t rowBytes = tight.width * 4;
+    for (int32_t y = 0; y < tight.height; ++y) {
+      const uint8_t* row = padded.At(0, y);
+      ASSERT_EQ(std::memcmp(row, tight.At(0, y), size_t(rowBytes)), 0) << Utf8(name) << ", row " << y;
+      const auto untouched = std::count(row + rowBytes, row + rowBytes + kPadding, kUntouched);
+      ASSERT_EQ(untouched, kPadding) << Utf8(name) << " writes past the end of row " << y;
+    }
+  }
+}
+
 TEST(InstructionPictures, TheYellowBarLiesExactlyOnTheKeyboardsSpaceBar) {
   // Where the end of the instruction shows them.
   constexpr int32_t kKeyboardX = 107, kKeyboardY = 347, kBarX = 237, kBarY = 502;
@@ -185,20 +219,37 @@
   std::vector<int16_t> samples;  // interleaved
 };
 
+// The sound `name`, or null when it is not carried or cannot be opened.
+std::unique_ptr<SoundSource> OpenNamed(const char16_t* name) {
+  const auto bytes = platform::FindNamedData(name);
+  if (!bytes) return nullptr;
+  return SoundSource::OpenMemory(*bytes);
+}
+
+// The bytes a stream asks for at a time while it plays.
+size_t HalfSecond(const SoundSource& source) {
+  return size_t(source.Rate() / 2) * source.BytesPerFrame();
+}
+
+// All that `source` still gives, asked for `pieceBytes` at a time.
+std::vector<int16_t> DecodeRest(SoundSource& source, size_t pieceBytes) {
+  std::vector<int16_t> samples;
+  std::vector<uint8_t> piece(pieceBytes);
+  for (size_t got; (got = source.Decode(piece.data(), piece.size())) > 0;) {
+    const auto* s = reinterpret_cast<const int16_t*>(piece.data());
+    samples.insert(samples.end(), s, s + got / 2);
+  }
+  return samples;
+}
+
 Heard Decode(const char16_t* name) {
   Heard h;
-  const auto bytes = platform::FindNamedData(name);
-  if (!bytes) return h;
-  const auto source = SoundSource::OpenMemory(*bytes);
+  const auto source = OpenNamed(name);
   if (!source) return h;
   h.channels = source->Channels();
   h.rate = source->Rate();
   h.seconds = double(source->TotalFrames()) / source->Rate();
-  std::vector<uint8_t> chunk(16384);
-  for (size_t got; (got = source->Decode(chunk.data(), chunk.size())) > 0;) {
-    const auto* s = reinterpret_cast<const int16_t*>(chunk.data());
-    h.samples.insert(h.samples.end(), s, s + got / 2);
-  }
+  h.samples = DecodeRest(*source, 16384);
   return h;
 }
 
@@ -234,4 +285,34 @@
   EXPECT_GT(Peak(click, 0.06, 0.12), 2000);
 }
 
+TEST(InstructionSounds, PlayWholeInHalfSecondPieces) {
+  for (const char16_t* name : {u"ENDHELPSOUND", u"MOUSE_CLICK_SOUND"}) {
+    const auto source = OpenNamed(name);
+    ASSERT_NE(source, nullptr) << Utf8(name);
+    ASSERT_EQ(source->BytesPerFrame(), source->Channels() * 2) << Utf8(name);
+    const std::vector<int16_t> samples = DecodeRest(*source, HalfSecond(*source));
+    EXPECT_EQ(samples.size(), size_t(source->TotalFrames()) * source->Channels()) << Utf8(name);
+    // The size of the pieces makes no difference to what is heard.
+    EXPECT_TRUE(samples == Decode(name).samples) << Utf8(name);
+  }
+}
+
+TEST(InstructionSounds, PlayTheSameAgainFromTheStart) {
+  for (const char16_t* name : {u"ENDHELPSOUND", u"MOUSE_CLICK_SOUND"}) {
+    const auto source = OpenNamed(name);
+    ASSERT_NE(source, nullptr) << Utf8(name);
+    const std::vector<int16_t> first = DecodeRest(*source, HalfSecond(*source));
+    ASSERT_FALSE(first.empty()) << Utf8(name);
+    // From the end of the sound.
+    ASSERT_TRUE(source->Rewind()) << Utf8(name);
+    EXPECT_TRUE(DecodeRest(*source, HalfSecond(*source)) == first) << Utf8(name);
+    // From part of the way through it.
+    ASSERT_TRUE(source->Rewind()) << Utf8(name);
+    std::vector<uint8_t> part(4096);
+    ASSERT_GT(source->Decode(part.data(), part.size()), 0u) << Utf8(name);
+    ASSERT_TRUE(source->Rewind()) << Utf8(name);
+    EXPECT_TRUE(DecodeRest(*source, HalfSecond(*source)) == first) << Utf8(name);
+  }
+}
+
 }  // namespace
